The video benchmark always measures both the 1080p and the 4K wallpaper, so someone working on one size must wait for the other too. Let `--only` also accept `1080p` or `4K` to measure and print just that size. Existing invocations keep their present output.

`Videos` calls `Video` twice, once for 1920x1080 and once for 3840x2160, and then prints a table whose heading names both columns. In `main` it runs when `only` is empty or equals `video`, so the smallest video run available is both sizes together. A benchmark is usually repeated while tuning one thing, and a change aimed at 4K playback gains little from sitting through the 1080p measurements each time. The cause is simply that the choice of sizes is fixed inside `Videos`.

I extend `--only` rather than introduce a separate size option. `--only` already means "run just this part", and one size is a narrower part of the same run. A second option would also raise the question of what it means next to `--only startup`. `main` decides whether the value names a size and passes it on, while an empty string stands for both sizes. `Videos` therefore does not need to know about the value `video`.

The heading has to follow the selection. The `row` lambda prints one cell per entry in `results`, so a fixed two-column heading above a single result would produce a broken table. I build the heading and the rule beneath it at the same point where a result is added, which keeps the columns and the cells in the same order and number. The usage comment needs the two new values as well.

Today `--only 4K` matches neither condition in `main`, so nothing is measured and the program returns 0. Afterwards it measures 3840x2160 alone, under the heading `| measure | 4K |` and the rule `|---|---|`. With `--only video` the heading is still `| measure | 1080p | 4K |` over `|---|---|---|`, with 1080p measured first. The comparison is exact, so `4k` in lower case still selects nothing, like any other unknown value. A check should compare the heading for both sizes with the present text, and confirm that a single size gives one value per row.

@@ -8,7 +8,7 @@
 //     decoding (through X11 images like the program, and through its default OpenGL output,
 //     drawn in software where there is no GPU), and covered against visible.
 // Uses the fixed port: run it in a network namespace of its own (scripts/bench does).
-//   quor_desktop_bench [--runs N] [--seconds S] [--only startup|video]
+//   quor_desktop_bench [--runs N] [--seconds S] [--only startup|video|1080p|4K]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -403,14 +403,22 @@
   return result;
 }
 
-void Videos(int seconds, int measure, const fs::path& cache) {
+// `only`: the one size to measure, by its column's name; both sizes when empty.
+void Videos(int seconds, int measure, const fs::path& cache, const std::string& only) {
   std::vector<VideoResult> results;
-  results.push_back(Video("1080p", 1920, 1080, seconds, measure, cache));
-  results.push_back(Video("4K", 3840, 2160, seconds, measure, cache));
+  std::string heading = "| measure |", rule = "|---|";
+  const auto column = [&](const char* name, int width, int height) {
+    if (!only.empty() && only != name) return;
+    results.push_back(Video(name, width, height, seconds, measure, cache));
+    heading += fmt::format(" {} |", name);
+    rule += "---|";
+  };
+  column("1080p", 1920, 1080);
+  column("4K", 3840, 2160);
   std::cout << fmt::format("\nVideo wallpaper, H.264 {} fps source of {} s (testsrc2 with a frame number), "
                            "screen of the video's size, openbox + xfce4-panel; processor time over {} s\n\n",
                            kFps, seconds, measure)
-            << "| measure | 1080p | 4K |\n|---|---|---|\n";
+            << heading << "\n" << rule << "\n";
   const auto row = [&](const char* label, auto value) {
     std::cout << "| " << label << " |";
     for (const auto& r : results) std::cout << " " << value(r) << " |";
@@ -457,6 +465,7 @@
   const auto cache = std::filesystem::path(QUOR_BENCH_CACHE);
   std::filesystem::create_directories(cache);
   if (only.empty() || only == "startup") quor::StartupAndMemory(runs);
-  if (only.empty() || only == "video") quor::Videos(seconds, measure, cache);
+  const bool oneSize = only == "1080p" || only == "4K";
+  if (only.empty() || only == "video" || oneSize) quor::Videos(seconds, measure, cache, oneSize ? only : std::string());
   return 0;
 }
